convert_levels misreads some of its numbers. `--max-states 4e6` silently becomes 4 states, `--max-states -1` becomes an enormous budget, and `--max-seconds nan` is accepted. Such budgets can distort whether levels count as solved. Also, on a machine with more than 64 processors, running without `--jobs` only prints the usage text, because the default is over the tool's own limit.

Values of `--max-seconds`, `--max-states` and `--jobs` that aren't wholly a positive number in range should be refused with exit code 2, the usage text and a line naming the option and value. The default job count should stay within 64, and the usage text should state that limit.

The three numeric options go through `std::atof`, `std::atoll` and `std::atoi`. These functions convert the longest numeric prefix they find and have no way to say that something was left over. The only safeguard is the condition after the loop, which compares the finished values with 0, 1 and 64. By then the original text is gone, so a misread number that happens to land inside the bounds looks the same as a correct one.

The clearest case is `--max-states 4e6`. `std::atoll` stops at the `e` and returns 4, the check `options.max_states == 0` is false, and the conversion runs with a budget of 4 states instead of four million. The option beside it goes through `std::atof`, which does understand `4e6`, so the mistake is easy to make. The solver falls back to a beam search when its budget runs out, and its result is then not proven best. A budget this small therefore probably either rejects good levels or fills "auto" high scores with something weaker than intended.

Negative state counts go wrong in the other direction. `--max-states -1` gives -1 from `std::atoll`, and the cast to `std::size_t` turns that into the largest value the type holds. The comparison with 0 can't catch it, because the sign is already lost. The test has to happen on the signed number, before the cast.

`--max-seconds nan` slips through for a third reason. `std::atof` returns a NaN, and `options.max_seconds <= 0` is false for a NaN, so it counts as a valid budget. Written as `!(value > 0)`, the condition is true for zero, negative numbers and NaN alike, so one comparison covers all of them. Infinity still passes, as it does now. It is a readable way to ask for no time limit, and I see no reason to take it away here.

The default for `--jobs` has a different cause but fails at the same check. `options.threads` starts as the processor count, with a lower bound of 1 and no upper bound, while the check after the loop refuses anything above 64. On a machine reporting 96 processors, a correct command line with just the two folders sets `threads` to 96 and ends in `Usage()` with exit code 2. Nothing tells the user that a number they never typed is the problem. Clamping the default to the range 1 to 64 makes the same command run with 64 jobs.

I prefer to keep the limit of 64 rather than raise or drop it, since it looks like a deliberate bound on what a user may ask for. It should have one definition, though. With `kMaxJobs` used by the default, by the reading of `--jobs` and by the usage text, the three can't disagree again. The usage text also has to mention the limit, because "one per processor" alone is no longer accurate on large machines.

For the parsing I use `std::strtoll` and `std::strtod` with an end pointer. They accept the same number forms as the `ato` functions, so ordinary values such as `8`, `0.5` or `+20` keep their meaning, and the end pointer shows whether the whole argument was used. `std::from_chars` would be stricter, but it refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries that a build tool may meet. `std::stoll` and `std::stod` would bring exceptions into a `main` that reports its errors through return codes.

The two integer options share one helper that takes the upper bound as a parameter. `strtoll` clamps on overflow and reports it only through `errno`, so the helper clears `errno` first and treats `ERANGE` as a refusal. That matters for `--max-states`, where the clamped result can equal the allowed maximum and would otherwise be accepted. The maximum there is that of `std::ptrdiff_t`, which fits both in `long long` and in `std::size_t`, so the later cast can't change the value. Seconds need a small helper of their own, because they are a `double` and have no upper bound.

Reading strictly at the option means the check after the loop only needs to ask whether the levels folder was given. The default budgets in `convert_options` are 20 seconds and 4'000'000 states, which are both valid, and the clamped default for `threads` is too. One side effect is that a bad value is refused where it stands, even if a later repetition of the same option would have replaced it. I think that is right, since the command line does contain a mistake.

Refusals keep the exit code 2 and the usage text that a zero already gets, so a build script that tests the code sees no difference there. What is new is one line on stderr before the usage text. For `--jobs 65` it reads `convert_levels: --jobs needs a whole number from 1 to 64, not "65"`. The usage text alone would leave the user guessing which of several arguments was wrong, especially when the command comes from a build rule.

A test should run the program with `4e6`, `-1`, `0` and an overlong digit string for `--max-states`, with `nan`, `20s` and `0` for `--max-seconds`, and with `0`, `65` and `4x` for `--jobs`. Each run should exit with 2 and name the option on stderr. It should also check that `--jobs 64` and `--max-seconds 0.5` are still accepted. The default job count depends on the machine, so a test can only pin it down where more than 64 processors are reported; elsewhere the clamp has to be checked by reading it.

@@ -4,9 +4,12 @@
 // folder, which the game compiles into "leveldata" at start-up. Every level is solved first: a level that
 // can't be won within its allowance stops the conversion, and "auto" high scores become the best score.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,15 +19,49 @@
 
 namespace {
 
+// The most levels solved at once, whether asked for with --jobs or taken from the processor count.
+constexpr int kMaxJobs = 64;
+// The largest state budget: fits both the long long it is read as and the std::size_t it is kept in.
+constexpr long long kMaxStates = std::numeric_limits<std::ptrdiff_t>::max();
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: convert_levels <sources folder> <levels folder> [--max-seconds N] [--max-states N] "
       "[--stamp FILE] [--cache FOLDER] [--jobs N]\n"
       "Converts <sources folder>/worlds.txt and its worlds into <levels folder>. With --cache, solutions\n"
-      "are kept in FOLDER and only changed levels are solved again; --jobs solves N levels at once\n"
-      "(default: one per processor).\n");
+      "are kept in FOLDER and only changed levels are solved again; --jobs solves N levels at once,\n"
+      "at most %d (default: one per processor, up to that limit).\n",
+      kMaxJobs);
   return 2;
+}
+
+// Reads an option's value as a whole number from 1 to high. The whole text has to be the number: "4e6" is
+// refused, not read as 4. False, with a message, when it isn't one.
+bool ReadCount(const std::string& option, const char* text, long long high, long long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > high) {
+    std::fprintf(stderr, "convert_levels: %s needs a whole number from 1 to %lld, not \"%s\"\n",
+                 option.c_str(), high, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads an option's value as a number of seconds above 0, likewise.
+bool ReadSeconds(const std::string& option, const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Not "value <= 0", which a NaN would pass.
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "convert_levels: %s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // Files an earlier conversion wrote that this one no longer makes would be compiled by nobody, but would
@@ -48,20 +85,24 @@
   std::string levels;
   std::string stamp;
   dusk::convert_options options;
-  options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  options.threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasvalue = i + 1 < argc;
     if (arg == "--max-seconds" && hasvalue) {
-      options.max_seconds = std::atof(argv[++i]);
+      if (!ReadSeconds(arg, argv[++i], options.max_seconds)) return Usage();
     } else if (arg == "--max-states" && hasvalue) {
-      options.max_states = static_cast<std::size_t>(std::atoll(argv[++i]));
+      long long states = 0;
+      if (!ReadCount(arg, argv[++i], kMaxStates, states)) return Usage();
+      options.max_states = static_cast<std::size_t>(states);
     } else if (arg == "--stamp" && hasvalue) {
       stamp = argv[++i];
     } else if (arg == "--cache" && hasvalue) {
       options.cachefolder = argv[++i];
     } else if (arg == "--jobs" && hasvalue) {
-      options.threads = std::atoi(argv[++i]);
+      long long jobs = 0;
+      if (!ReadCount(arg, argv[++i], kMaxJobs, jobs)) return Usage();
+      options.threads = static_cast<int>(jobs);
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (sources.empty()) {
@@ -72,9 +113,7 @@
       return Usage();
     }
   }
-  if (levels.empty() || options.max_seconds <= 0 || options.max_states == 0 || options.threads < 1 ||
-      options.threads > 64)
-    return Usage();
+  if (levels.empty()) return Usage();
 
   const dusk::conversion result = dusk::ConvertWorlds(sources, options);
   for (const auto& world : result.worlds) {
